When a title is longer than the caller's buffer, copy_to_buffer cuts it at a fixed unit count, wherever that falls. The cut can leave half a surrogate pair, which later reads as U+FFFD, or strip an accent, a variation selector, a skin tone or the rest of a joined emoji from its base. A shortened text should end before such a character instead, and the returned count should match what was copied. If the first character alone is too long, keep as many of its whole code points as fit. Texts that fit must copy as they do today.

copy_to_buffer takes the smaller of text.size() and max_count - 1, copies that many char16_t units, writes the NUL and returns the count. The limit is purely arithmetic: nothing looks at which unit sits on either side of the cut. For ASCII that is harmless, but a UTF-16 unit is not always a character, and the function has no notion of that.

The worst case is a surrogate pair. Take the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With max_count 4 the present lines compute min(4, 3), copy a, b and 0xD83D, and return 3. The buffer now ends in a lone high surrogate. When that buffer goes through utf8_from_utf16, the lone half takes the branch that sets cp to 0xFFFD, so the reader gets "ab" and a replacement character that was never in the title.

The milder case is a character made of several code points. "Cafe" plus U+0301 plus " menu" with max_count 5 copies the four letters and drops the accent, so the last letter shown is a different one from the letter in the title. An emoji with a skin tone or a zero-width joiner behaves similarly: the cut can leave a different picture, or a joiner dangling at the end with nothing to join.

This matters because native/winlayer/winlayer.cpp hands its results to callers through copy_to_buffer, and code such as native/sidekeel/drawing.cpp turns a filled buffer back into UTF-8 with utf8_from_utf16. That buffer probably comes from one of these calls. Repairing the text on the reading side is not possible, since by then the missing half is gone. The copy is the one place that still has the full text and knows where it is being cut.

So I put the decision into a helper, cut_length, which takes the text and the limit and answers how many units to keep. If the text fits, it returns text.size() at once, which is what std::min gives today. Otherwise it starts from the limit, steps back one unit if the cut lies between the halves of a pair, and then keeps stepping back by whole code points while the next code point extends the one before it, or while the last unit kept is a zero-width joiner.

With the new lines the first example gives a limit of 3, finds a pair at index 2 and keeps 2 units, so the buffer holds "ab" and the return value is 2. In the second example the unit at index 4 is U+0301, which extends the letter before it, so the cut moves to 3, the buffer holds "Caf" and the return value is 3. Losing the whole letter is deliberate: a shorter title is recognisably cut, while a changed letter looks like the real one.

Stepping back needs a floor. If the very first character is longer than the buffer, the loop reaches zero, and an empty title would be a poor answer when part of it could be kept. For that case cut_length remembers the position it had after the surrogate check and returns that. A letter with ten combining marks and max_count 4 therefore still copies the letter and two marks. Only when not even the first code point fits, such as a lone emoji with max_count 2, does the result become empty with a return value of 0.

What counts as extending is a short table of ranges: the combining mark blocks, the joiner, the two sets of variation selectors and the emoji skin tones. The alternative is full grapheme segmentation, which needs the Unicode property tables and a library to carry them. That is out of proportion for shortening a window title, and the table can grow by a line if another range proves useful. Stopping at surrogate pairs alone would be simpler still, but it would leave the accent and emoji cases above as they are.

The helpers need to recognise a pair and read a code point at an index, and utf8_from_utf16 already does both inline. I would rather have one definition of a pair than two that could drift apart, so pair_at and code_point_at serve both. The results of utf8_from_utf16 stay the same: code_point_at yields a value of 0x10000 or more only for a valid pair, so that test is enough to skip the second unit, and a lone half still becomes U+FFFD. The surrogate test in utf16_from_utf8 covers the same range, 0xD800 to 0xDFFF, through the two small predicates.

The one thing a caller can notice is the count. Today a cut text always returns max_count - 1; afterwards it may return less. The header promises at most max_count - 1 units and the number copied, so the contract holds. A caller that treats a count below max_count - 1 as proof that the whole text arrived would now sometimes be wrong, though, and it still has to be checked whether one does. I say so in the comment in copy_to_buffer, since that is where someone would look.

The other edges hold. A null buffer or a max_count of zero or less still returns 0 before any of this runs. With max_count 1 the limit is 0, cut_length returns 0 and just the NUL is written. Inside cut_length the index n is always below s.size(), because the function has already returned when the text fits, so reading the code point at the cut is in range. std::min disappears, and with it probably the only need for the algorithm header, while size_t now appears in more signatures, so cstddef takes its place.

Tests should pin down both examples with their buffer contents and counts, and the same texts with a buffer large enough to hold them, where the result must be the full text. I would add an emoji, a joiner and a second emoji cut after the joiner with an ordinary letter in front, expecting just the letter. The letter with ten marks guards the floor, and plain ASCII cut at max_count 4 should still return 3.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "winlayer/text_utf16.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace orvela::winlayer {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when units i and i + 1 are the two halves of one surrogate pair.
+bool pair_at(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && is_high_surrogate(s[i]) && is_low_surrogate(s[i + 1]);
+}
+
+// The code point that starts at unit i, which must be inside s. A lone surrogate is returned as it
+// stands, so only a pair gives 0x10000 or more.
+char32_t code_point_at(std::u16string_view s, size_t i) {
+  char32_t cp = s[i];
+  if (pair_at(s, i)) cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return cp;
+}
 
 // Takes a code point already checked by utf16_from_utf8: no surrogate, nothing above 0x10FFFF.
 // This function checks neither.
@@ -19,6 +37,40 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// True for a code point that is drawn as part of the character before it.
+bool extends_character(char32_t cp) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F},  // combining marks, here and in the next two blocks
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  for (const auto& range : kRanges) {
+    if (cp >= range[0] && cp <= range[1]) return true;
+  }
+  return false;
+}
+
+// How many units of s to keep when at most limit fit: all of a text that fits, else limit or the
+// nearest place before it that does not split a character.
+size_t cut_length(std::u16string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = limit;
+  if (n > 0 && pair_at(s, n - 1)) --n;
+  const size_t whole_code_points = n;
+  while (n > 0 && (extends_character(code_point_at(s, n)) || s[n - 1] == kZeroWidthJoiner)) {
+    --n;
+    if (n > 0 && pair_at(s, n - 1)) --n;
+  }
+  // At 0 the first character alone is too long; the code points of it that fit beat an empty text.
+  return n > 0 ? n : whole_code_points;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms fail the minimum for their length: C0 80 decodes to 0, below 0x80.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is skipped, so the bytes after it are decoded afresh: E2 41 42 gives
       // U+FFFD, then A and B.
@@ -76,13 +128,12 @@
   std::string out;
   out.reserve(s.size() * 2);
   for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
+    char32_t cp = code_point_at(s, i);
     // A high surrogate counts only with a low one right after it; either half alone becomes U+FFFD
     // below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (cp >= 0x10000) {
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -106,8 +157,9 @@
 
 int copy_to_buffer(std::u16string_view text, char16_t* buffer, int max_count) {
   if (!buffer || max_count <= 0) return 0;
-  // One unit is kept for the NUL, so max_count 1 writes just the NUL and returns 0.
-  size_t n = std::min(text.size(), static_cast<size_t>(max_count - 1));
+  // One unit is kept for the NUL, so max_count 1 writes just the NUL and returns 0. A text that is
+  // cut ends at a whole character where it can, so the answer may then be less than max_count - 1.
+  size_t n = cut_length(text, static_cast<size_t>(max_count - 1));
   text.copy(buffer, n);
   buffer[n] = u'\0';
   return static_cast<int>(n);
